In the PARAMETER block of the 1-D suspended load, a setting that the chosen options make irrelevant passes as if it took effect. This concerns sediment_exchange with the mdpm or holly scheme, pickup_factor and exchange_type with the exchange off, shape_factor without the wuwang settling velocity, and concentration_type and factor_depth_reference_height with shear_stresses. The schema should state these dependencies and treat such settings as it already treats transport_type_factor, so that users do not tune values without effect.

The schema already has a way to say that a key matters only under a choice made elsewhere: addUsedIf ties transport_type_factor to use_transport_type_factor. The header comment calls that the one conditional rule. The same kind of dependency exists for other keys, but it stands only in prose. The description of sediment_exchange says "only with quick and quickest", and the comment above it admits that no rule ties the key to scheme. The description of shape_factor names sink_velocity_type = wuwang, again without a rule.

I declare these dependencies with addUsedIf, because the mechanism is in place and takes a list of keys, a controlling key and the accepted values. Narrowing setRestrictedValues would not work, since on is a valid value of sediment_exchange and is wrong only in combination with some schemes. Longer descriptions would help a reader of the documentation, but they would leave the schema itself as uninformed as before. Each rule follows the keys it concerns, as the existing rule probably does, and key order, defaults and limits stay as they are.

Take a block with scheme = holly and sediment_exchange = on. Under the present lines both values are in their permitted lists, and nothing in the schema relates them. With the new rule, holly is not among quick and quickest, so sediment_exchange counts as unused. Likewise, shape_factor = 0.8 with sink_velocity_type = zhang lies within its limits and raises no condition today, whereas afterwards it falls outside the wuwang rule. With sink_velocity_type = wuwang the same 0.8 remains a used value.

The rules for the exchange form a chain. The pick-up factor and the exchange type belong to the exchange with the bed, so they depend on sediment_exchange = on. The near-bed concentration and its reference height depend on exchange_type = concentrations. I give each key a single rule tied to its nearest controlling choice, because I do not want to rely on how two rules for one key combine. A concentration_type in a block that has the exchange off is therefore judged by exchange_type alone. I leave local_slope without a rule: it corrects the critical Shields parameter, and that parameter may serve more than one closure.

Two points need checking outside this schema. The first is what addUsedIf does with a key that is set but unused. It probably reports the key, and if it is stricter than that, existing input files with leftover settings will notice, just as they do for transport_type_factor. The second is that the solver really ignores the near-bed concentration keys under shear_stresses, which I infer from the descriptions of exchange_type and factor_depth_reference_height.

A test should pin down both sides of each rule: sediment_exchange is used with quick and with quickest but not with mdpm or holly, and concentration_type is used with concentrations but not with shear_stresses. It should also confirm that an empty block still parses to the same defaults, because the controlling keys then take their default values. The header comment has to change too, since it speaks of one conditional rule, so I let it list the dependencies together.

@@ -1,7 +1,14 @@
 /*
  * Declares the schema of the 1-D suspended-load PARAMETER block. Every key is optional with a
  * default, so an empty block gives quickest advection, no diffusion, no bed exchange and the
- * default closures. One conditional rule ties transport_type_factor to use_transport_type_factor.
+ * default closures. Conditional rules mark the keys that matter only under a choice of another key:
+ *   sediment_exchange               scheme = quick or quickest
+ *   transport_type_factor           use_transport_type_factor = yes
+ *   pickup_factor, exchange_type    sediment_exchange = on
+ *   shape_factor                    sink_velocity_type = wuwang
+ *   concentration_type,
+ *   factor_depth_reference_height   exchange_type = concentrations
+ * Each key stands in one rule only, tied to the nearest choice that controls it.
  */
 #include "input/blocks/IRsuspparam1d.h"
 
@@ -26,9 +33,10 @@
     // A positive theta switches to the dynamic diffusivity theta kappa/6 h u*, while the default 0
     // falls back to the constant diffusion_factor.
     addReal("diffusion_factor_dynamic", "theta of the dynamic eddy diffusivity theta kappa/6 h u*; 0 uses 'diffusion_factor'.").setDefault("0.0").setMin(0.0).setUnits("[-]");
-    // The description limits the exchange to quick and quickest, but no rule here ties this key to
-    // scheme.
+    // The exchange exists only in the quick and quickest schemes, so the key is unused with mdpm and
+    // holly.
     addString("sediment_exchange", "Exchange with the bed (only with quick and quickest).").setRestrictedValues({"on", "off"}).setDefault("off");
+    addUsedIf({"sediment_exchange"}, "scheme", {"quick", "quickest"});
     addBool("use_transport_type_factor", "Split the load into suspended and bed load with the transport type factor.").setDefault("no");
     addString("transport_type_factor", "Transport type factor: van Rijn (1984) or the Bagnold criterion u*/w > 1.").setRestrictedValues({"vanrijn", "bagnold"}).setDefault("vanrijn");
     addUsedIf({"transport_type_factor"}, "use_transport_type_factor", {"yes"});
@@ -39,12 +47,20 @@
     // limits, which run from above 0 up to 1 for a sphere.
     addReal("shape_factor", "Corey shape factor of the grains for sink_velocity_type = wuwang (0.3 to 0.9 typical, 1 a sphere).").setDefault("0.7").setMin(0.0, false).setMax(1.0).setReasonableMin(0.3).setReasonableMax(0.9).setUnits("[-]");
     addString("exchange_type", "Exchange rate from reference concentrations or from shear stresses.").setRestrictedValues({"concentrations", "shear_stresses"}).setDefault("concentrations");
+    // Only the Wu & Wang settling velocity takes the Corey shape factor.
+    addUsedIf({"shape_factor"}, "sink_velocity_type", {"wuwang"});
+    // Without an exchange with the bed there is neither a pick-up to scale nor a rate to choose.
+    addUsedIf({"pickup_factor", "exchange_type"}, "sediment_exchange", {"on"});
     // Both spellings of the second closure are accepted, as the example's zysermann shows.
     addString("concentration_type", "Near-bed concentration: van Rijn (1984) or Zyserman & Fredsoe (1994), also written zysermann.").setRestrictedValues({"vanrijn", "zyserman", "zysermann"}).setDefault("vanrijn");
     // For example, a factor of 0.1 and a depth h of 2 m give a reference height a of 0.2 m; the
     // factor is limited to lie between 0 and 1.
     addReal("factor_depth_reference_height", "Reference height of the near-bed concentration a = factor h.").setDefault("0.1").setMin(0.0, false).setMax(1.0, false).setUnits("[-]");
     addString("local_slope", "Correct the critical Shields parameter for the bed slope.").setRestrictedValues({"on", "off"}).setDefault("off");
+    // The near-bed concentration and its reference height enter only the exchange rate from reference
+    // concentrations, not the one from shear stresses. local_slope has no rule, because the critical
+    // Shields parameter is not specific to one exchange type.
+    addUsedIf({"concentration_type", "factor_depth_reference_height"}, "exchange_type", {"concentrations"});
 }
 
 }  // namespace FLUMparse
